When several stations start together on an older club database, a station whose attempt to add the program's objects fails waits one second and tries only once more. If another station is still adding them, this one can start without the queue history. It should keep trying, within a limit, while the history and limits tables are still gaining columns. A user without rights should wait no longer than today.

The loop in AcrescentaObjetosProprios runs while `tentativa < 2`, and only the first failure is followed by `QThread::msleep(1000)`. A station that collides with another one therefore has about a second for the other to finish. db::addMissingOwnObjects commits each object separately, so a slow server can still be partway through the script when the second attempt collides again. The loop then ends, and the check of what this user may write probably runs against a half-finished set. ExisteHistoricoFila or ExisteDependenteFila can then stay false until the next start, because this preparation is done once per start-up.

Simply raising the bound would be wrong. The existing comment in the failure path also covers a user who may not own the database, and such a user fails in the same way every time. Three more attempts would add three seconds of blocked start-up for nothing. What separates the two cases is whether the database is changing. I therefore count the columns of HISTORICO_FILA and LIMITES_TEMPO_JOGO in rdb$relation_fields after each failure, and go on past the second attempt only if that count has grown since the previous failure. Columns suit this better than tables, because an older history table may lack only its DEPENDENTE column. The count runs in a Statement without a transaction of its own, so it uses the connection's read committed transaction and sees what other stations have committed.

Suppose the first failure finds 6 columns and the second finds 11. Today the loop stops there. With the new condition, 11 is greater than 6, so the station pauses again and makes a third attempt. For a user without rights on a database that has neither table, both counts are 0, so the loop breaks after the second failure with a single pause, as it does now. The total is capped at five attempts, hence at most four pauses, and the fifth failure is not followed by a pause that nobody would use.

The count runs inside a catch block, so it must not throw. If the lookup fails it returns 0, which normally ends the waiting at the second failure. If only the first lookup fails, one extra attempt may follow, and the cap still bounds it. On a lost connection the count is a read that may ask the connection to recover, just as the next attempt probably would. Objects other than these columns do not count as progress, so a station that sees only those being added still stops after two attempts. In debug mode each further failure writes its own log line.

A test should hold the creation back on a second connection, commit a column between attempts, and check that a third attempt takes place. It should also check that a user who cannot create anything gets exactly two attempts and one pause, and that an attempt which succeeds ends the loop at once.

@@ -35,14 +35,33 @@
     return executaveis;
 }
 
+// Attempts at adding the objects while another station is seen adding them.
+constexpr int kMaximoTentativas = 5;
+
+// How many columns the history and the limits have in the database by now, as committed by any
+// station; 0 when that cannot be read. It grows while a station is creating them.
+int colunasProprias(fb::Connection &conexao)
+{
+    try {
+        fb::Statement st(conexao);
+        st.prepare(QStringLiteral("select count(*) from rdb$relation_fields "
+                                  "where rdb$relation_name in ('HISTORICO_FILA', 'LIMITES_TEMPO_JOGO')"));
+        const fb::ResultSet contagem = st.execute();
+        return contagem.rows.at(0).at(0).toInt();
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
 } // namespace
 
 void TDM::AcrescentaObjetosProprios()
 {
     fb::Connection &conexao = SQLConnection1.Conexao();
     // Another station starting on the same older database may be creating them at this moment:
-    // its creation is then waited for once.
-    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+    // its creation is then waited for once, and again while the tables are seen to grow.
+    int colunasAntes = 0;
+    for (int tentativa = 0; tentativa < kMaximoTentativas; ++tentativa) {
         try {
             const QStringList criados = db::addMissingOwnObjects(conexao);
             if (ModoDebug && !criados.isEmpty())
@@ -54,7 +73,13 @@
                 GravaLogDebug(QStringLiteral("Objetos do programa não acrescentados ao banco de dados: ") +
                                   QString::fromLocal8Bit(erro.what()),
                               true);
-            if (tentativa == 0)
+            // Nothing new since the failure before: no station is adding them, and waiting
+            // longer would only hold up the start (a user without the rights, say).
+            const int colunas = colunasProprias(conexao);
+            if (tentativa > 0 && colunas <= colunasAntes)
+                break;
+            colunasAntes = colunas;
+            if (tentativa + 1 < kMaximoTentativas)
                 QThread::msleep(1000);
         }
     }
